IdleWait::settle can wait forever. When a button stays down and its timer can be fired again on each pass, the loop starts over without ever reaching the patience check, so a random-play run hangs without a word. The wait must end in that case too, with a warning that names the button still held down.

The two existing warnings should also be more useful. The one about the event loop not running dry should say which objects were still getting which events, and the one about an unfinished folder should say which list was still reading. Their present wording should stay as the beginning of the message.

The loop in settle does four things on each pass: it drains the event loop, calls adopt, looks at what is under way, and then fires the delayed clicks of buttons that are down. If fireDelayedClicks returns true, the loop goes straight back to the top. Only when it returns false does the code look at reading and at patience.hasExpired(). So the deadline built from ReadPatienceMs guards the reading case and nothing else.

That is sound as long as a button comes up once its click has been fired, which is the case the code is written for. It fails for a button that stays down and keeps a timer. Qt's auto-repeat is the obvious example: the button clicks, stays pressed and starts its repeat timer again. A timer that has nothing to do with the press would probably have the same effect, because firing it does not lift the button. In each case fireDelayedClicks returns true on every pass, and settle never returns.

A hang is the worst way for a random player to fail. The constants at the top show that the intent is otherwise: the comment on ReadPatienceMs says that the player goes on anyway after a while, and MaxTurns does the same for an event loop that never runs dry. The clicks are the one part of the wait that has no such limit, so I give them one, MaxClickRounds, set to 100. The existing comment in underWay says that one key is pressed per action and so at most one button is down. One or two rounds should therefore be the normal case, and 100 leaves ample room.

I count rounds rather than reuse the patience deadline for this. A deadline would let a repeating button click as often as the machine manages in 30000 ms, so the number of clicks would depend on the machine's speed. This class exists so that what the player sees depends on the actions alone. With a count, settle itself fires the button the same number of times on a fast machine and on a slow one. The button's own timer may still come due during drain, and the count does not cover that.

After the last round settle does not return at once. It stops firing, warns if a button is still down, and falls through to the check for lists being read. A folder that is on its way is therefore still waited for, with the same deadline as before. I raise the counter once more after the warning, so that later passes, which may come every millisecond while a list is read, neither fire again nor repeat the message. I leave the button as it is. Calling setDown(false) on it would change the program under test behind the player's back.

Take a button named next that repeats while held, with no list reading. Under the present lines, pass 1 fires it and continues, pass 2 does the same, and so does every pass after that. Under the new lines, passes 1 to 100 fire it and bring clickRounds to 100. Pass 101 skips the firing, finds the button in down, warns that it was still held down after 100 rounds of clicks, and returns because reading is empty.

An ordinary Enter press gives what it gives now. The first pass fires the button and clickRounds becomes 1. The second pass finds nothing down, the fire call returns false, the warning condition does not hold because clickRounds is not 100, and settle returns once no list is reading.

A limit that only says something was stuck is of little help in a seeded run, and the two existing warnings have that weakness already. The one in drain gives the number of turns and nothing about the cause. The one in settle says that a folder was still being read, but both DirList and FileList can be the reader, and underWay folds them into a single bool. I let underWay collect the lists themselves instead, which costs no second pass over the widgets, and I build the names only when a warning is due.

For the event loop, the cause is whoever still receives events. IdleWait::eventFilter sees those events, but it probably only counts them, and remembering more there would need a new member in the header. A small local filter, BusyWatch, does the job without touching the class. It is installed on qApp only for the last of the 500 turns, so the normal case does no extra work, and it always returns false, so no event is withheld. I prefer watching the last turn to running one more turn for the diagnosis, because an additional turn would handle events that are not handled today.

BusyWatch notes each pair of receiver and event type once. I do not cap the list. A timer that repaints a window may bring many Paint events in the same turn, and these can come before the timer's own event, so a cap could cut off exactly the entry that matters. An event type that has no name in QEvent::Type, such as a type registered by the program, appears as its number.

Many receivers have no object name, and a QTimer rarely has one. nameOf therefore gives the class, then the object's own name, or else the nearest name among its parents. For a timer without a name whose parent is called main, the message today is "the event loop did not run dry in 500 turns". It becomes the same text followed by ", still busy: QTimer in main (Timer)", along with any other receivers of that turn. An object with no name anywhere above it is given by its class alone. Names of buttons and lists are sorted, so the same state always yields the same text, whatever order allWidgets returns.

The signatures of settle and drain stay as they are, so callers compile unchanged. What a caller can notice is the end of the hang, the new warning, and the longer text of the other two. Each of those two keeps its old wording at the start, so a message handler that matches on the beginning still works, while one that compares the whole string would not. The drain warning can still come more than once in a single settle, since drain runs on every pass.

A test should pin down the hang first: an auto-repeating button set down, one call to settle, and the check that it returns with a warning containing the button's name. A second one can start a 0 ms repeating QTimer under a named parent and expect that name after the turn count. A third should press an ordinary button through animateClick, and expect exactly one click and no warning.

@@ -7,10 +7,15 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fabro::test {
 
@@ -22,28 +27,79 @@
 // Turns of the event loop that still find something to do before the
 // player stops waiting for it to run dry: a timer that never stops.
 constexpr int MaxTurns = 500;
+// Rounds of delayed clicks fired in one wait before the player leaves a
+// button down: one that repeats while it is held never comes up. A count,
+// not a time, so that a slow machine clicks as often as a fast one.
+constexpr int MaxClickRounds = 100;
+
+// An object as a warning names it: its class and its name, or for one
+// without a name the nearest name above it.
+QString nameOf(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, object->objectName());
+    for (const QObject *up = object->parent(); up; up = up->parent()) {
+        if (!up->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, up->objectName());
+    }
+    return type;
+}
+
+template <typename T>
+QString namesOf(const std::vector<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects)
+        names.append(nameOf(object));
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
 
 // What is still under way, found in one pass over the widgets: the buttons
-// held down go into down, in a fixed order; true while a folder list is
-// being read.
-bool underWay(std::vector<QAbstractButton *> &down)
+// held down go into down, in a fixed order; the folder lists being read go
+// into reading.
+void underWay(std::vector<QAbstractButton *> &down, std::vector<QWidget *> &reading)
 {
-    bool reading = false;
     for (QWidget *w : QApplication::allWidgets()) {
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isDown())
             down.push_back(b);
         else if (auto *d = qobject_cast<DirList *>(w); d && d->isReading())
-            reading = true;
+            reading.push_back(d);
         else if (auto *f = qobject_cast<FileList *>(w); f && f->isReading())
-            reading = true;
+            reading.push_back(f);
     }
     // One key is pressed per action, so at most one button is down; sorted
     // all the same, as the widgets come in no fixed order.
     std::sort(down.begin(), down.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
         return std::pair(a->window()->objectName(), a->objectName()) < std::pair(b->window()->objectName(), b->objectName());
     });
-    return reading;
 }
+
+// Notes, while it lives, which objects get which events, each pair once.
+class BusyWatch : public QObject {
+public:
+    BusyWatch() { qApp->installEventFilter(this); }
+    ~BusyWatch() override { qApp->removeEventFilter(this); }
+
+    QString seen() const { return m_seen.join(QStringLiteral(", ")); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int type = event->type();
+        // A type the program registered has a number only.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const QString entry = QStringLiteral("%1 (%2)").arg(
+            nameOf(watched), key ? QString::fromLatin1(key) : QString::number(type));
+        if (!m_seen.contains(entry))
+            m_seen.append(entry);
+        return false;
+    }
+
+private:
+    QStringList m_seen;
+};
 
 // Enter, and a button's own key, press a command button for a moment and
 // click it when it comes up, on a timer of the button's own. The player
@@ -85,31 +141,47 @@
 
 void IdleWait::drain()
 {
+    // The last turn is watched, to name what keeps the loop going.
+    std::optional<BusyWatch> watch;
     for (int turn = 0; turn < MaxTurns; ++turn) {
+        if (turn == MaxTurns - 1)
+            watch.emplace();
         const quint64 before = m_events;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (m_events == before)
             return;
     }
-    qWarning("the event loop did not run dry in %d turns", MaxTurns);
+    qWarning("the event loop did not run dry in %d turns, still busy: %s", MaxTurns,
+             qUtf8Printable(watch->seen()));
 }
 
 void IdleWait::settle(const std::function<void()> &adopt)
 {
     const QDeadlineTimer patience(ReadPatienceMs);
+    int clickRounds = 0;
     for (;;) {
         drain();
         if (adopt)
             adopt();
         std::vector<QAbstractButton *> down;
-        const bool reading = underWay(down);
-        if (fireDelayedClicks(down))
+        std::vector<QWidget *> reading;
+        underWay(down, reading);
+        if (clickRounds < MaxClickRounds && fireDelayedClicks(down)) {
+            ++clickRounds;
             continue;
-        if (!reading)
+        }
+        if (clickRounds == MaxClickRounds && !down.empty()) {
+            qWarning("still held down after %d rounds of clicks: %s", MaxClickRounds,
+                     qUtf8Printable(namesOf(down)));
+            // Past the limit: said once, however long a folder still takes.
+            ++clickRounds;
+        }
+        if (reading.empty())
             return;
         if (patience.hasExpired()) {
-            qWarning("a folder was still being read after %d ms", ReadPatienceMs);
+            qWarning("a folder was still being read after %d ms, by: %s", ReadPatienceMs,
+                     qUtf8Printable(namesOf(reading)));
             return;
         }
         // The worker's answer comes as an event.
